A capsule mover is meant never to collide with colliders on its own object or below it. Today that fails for a collider below the mover that is the only part of a RigidBody placed above the mover. The object-level pair check looks at the body's own transform, finds it outside the mover, and lets the pair through. With no compound involved, the per-shape check never gets a say, so the mover can be pushed by something it carries. Such pairs should be refused, while bodies that also have colliders outside the mover must still meet it as they do now.

The mover rule exists at two levels. `ChildShapesCollide` asks whether one collider's transform is a child of the mover's transform, which is exactly what the rule says. `needBroadphaseCollision` asks the same question of `OwnerOf`, and for a body's object `OwnerOf` returns the body's transform, not the transforms of its colliders. The two agree when the body sits at or below the mover. They disagree when the body sits above the mover and one of its colliders sits below it.

For a body with a real compound shape the disagreement does no harm, because Bullet then asks `ChildShapesCollide` about each part and the parts under the mover are turned away there. However, a body with a single collider gives Bullet that collider's shape directly. There is no compound, so the child callbacks are not called, and the answer from `needBroadphaseCollision` is final.

Take a dynamic body on an object Cart, a mover on its child Rider, and one box on Shield, a child of Rider. The box belongs to Cart's body and is its only part. Under the present lines `OwnerOf` yields Cart's transform, `IsChildOf` against Rider is false, and if nothing earlier refuses the pair the function returns true. Under the new lines Cart still fails the `IsChildOf` test, but then the body's colliders are examined, Shield is found under Rider, and the pair is refused.

The same-body test just before could hide this, but only if the mover's `attachedRigidbody()` is Cart's body. A mover is never part of a body's shape, and whether it is still recorded as attached to a body above it has to be checked. The rule should not depend on that. There is also a case where attachment probably cannot help: a collider re-parented under a mover keeps its old body until it is disabled and enabled again, and that body may be anywhere in the scene.

I let the object level judge a body by its parts, through `colliders()`. The pair is refused when the body itself is at or below the mover, as now, or when the body has parts and every one of them is under the mover. It has to be every part and not any part, because refusing at this level discards the whole body. If Cart also carries a box on its own object, the mover must still be able to meet that box. In that case `std::all_of` gives false, the pair goes on, and `ChildShapesCollide` turns away Shield alone.

I considered handling only one-part bodies, since those are the ones that go wrong. The general form is no longer, and it gives the same final outcome for larger bodies: if every part is under the mover, the child level would refuse each of them anyway. Another option is to apply the child check to plain shapes in some later callback, but that would add a third place where the rule lives. The object level already has what it needs to decide.

An empty part list needs care, because `std::all_of` returns true for an empty range. A body with no colliders would then count as belonging to any mover. The explicit `empty()` test keeps such a body judged by its own transform only, which is today's answer. I also keep the body-transform test first. It preserves every refusal made now, including the one for a body under the mover whose part has been re-parented elsewhere, and it answers the common case without looking at the parts.

The helpers need some reshaping for this. `SoloOf`, `BodyOf` and `OwnerOf` each work out again whether the object is a body or a lone collider, and `OwnerOf` reduces the answer to one transform, which is where the information gets lost. A small `Side` value holding either the body or the collider replaces that, so the later questions can reach the parts. The rule for a single collider becomes `BelongsToMover`, used at both levels so that they cannot drift apart. The `IsMover` calls stay in the `PairFilter` members: it is protected in `Collider`, and `PairFilter` is a friend while a free function is not.

The extra cost falls only on pairs where one side is a mover and the other is a body not under it. The walk over the parts stops at the first collider outside the mover, which for an unrelated body is normally the first one. One thing to check is that pairs are asked about again when a body gains or loses a part, since the answer now depends on the part list. `PhysicsWorld` is documented to drop cached pairs after a shape change, so that is probably covered already.

A test should build the Cart, Rider and Shield arrangement and check that the mover and the body do not push each other. A second case should add a box on Cart and check that the mover still meets that box but not Shield. A third should put a one-collider body beside the mover, outside its hierarchy, and check that they still collide, so that the rule does not grow too wide.

@@ -2,7 +2,9 @@
  * Decides which pairs Bullet goes on to examine, at two levels. needBroadphaseCollision judges
  * whole objects by their combined layer bits, and ChildShapesCollide judges single shapes inside
  * compounds, where each collider's own layer is known. A pair let through by the first can
- * therefore still be turned away part by part by the second.
+ * therefore still be turned away part by part by the second. The second is asked only about
+ * compounds: for a body of one collider, whose shape Bullet sees directly, the first has the last
+ * word, so it looks at a body's colliders too and not just at where the body itself sits.
  */
 #include "engine/physics/PairFilter.h"
 
@@ -10,7 +12,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -23,23 +27,42 @@
 
 std::uint32_t LayersOf(const btCollisionObject& object) { return static_cast<std::uint32_t>(object.getUserIndex2()); }
 
-// The collider an object stands for when it is a collider's own; nullptr for a body's compound.
-const Collider* SoloOf(const btCollisionObject& object) {
-  return RigidBody::FromBulletObject(&object) ? nullptr : Collider::FromBulletObject(&object, -1);
+// What one object of a pair stands for: a body with all its parts, or a single collider that has an
+// object of its own. At most one of the two is set.
+struct Side {
+  const RigidBody* body = nullptr;
+  const Collider* solo = nullptr;
+};
+
+Side SideOf(const btCollisionObject& object) {
+  Side side;
+  side.body = RigidBody::FromBulletObject(&object);
+  if (!side.body) side.solo = Collider::FromBulletObject(&object, -1);
+  return side;
 }
 
-// A body's own compound gives that body; a collider with its own object gives the body it is
+// A body's own object gives that body; a collider with its own object gives the body it is
 // attached to, or null when there is none.
-const RigidBody* BodyOf(const btCollisionObject& object) {
-  if (const RigidBody* body = RigidBody::FromBulletObject(&object)) return body;
-  const Collider* solo = SoloOf(object);
-  return solo ? solo->attachedRigidbody() : nullptr;
+const RigidBody* BodyOf(const Side& side) {
+  if (side.body) return side.body;
+  return side.solo ? side.solo->attachedRigidbody() : nullptr;
 }
 
-// Only for objects that Ours has accepted: the result of SoloOf is used without a null test.
-const Transform& OwnerOf(const btCollisionObject& object) {
-  if (const RigidBody* body = RigidBody::FromBulletObject(&object)) return body->transform();
-  return SoloOf(object)->transform();
+// The mover rule for one collider, the same at both levels.
+bool BelongsToMover(const Collider& collider, const Transform& mover) {
+  return collider.transform().IsChildOf(mover);
+}
+
+// The mover rule for a whole object. A body above the mover may have its parts below it; it is
+// refused here only when all of them are, since the child shapes settle a mixed compound.
+bool WhollyBelongsToMover(const Side& side, const Transform& mover) {
+  if (side.solo) return BelongsToMover(*side.solo, mover);
+  if (!side.body) return false;
+  if (side.body->transform().IsChildOf(mover)) return true;
+  const std::vector<Collider*>& parts = side.body->colliders();
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&mover](const Collider* part) {
+    return BelongsToMover(*part, mover);
+  });
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
   // The null test matters: two colliders without a body would otherwise count as parts of the same
   // one.
   if (first->attachedRigidbody() && first->attachedRigidbody() == second->attachedRigidbody()) return false;
-  if (first->IsMover() && second->transform().IsChildOf(first->transform())) return false;
-  if (second->IsMover() && first->transform().IsChildOf(second->transform())) return false;
+  if (first->IsMover() && BelongsToMover(*second, first->transform())) return false;
+  if (second->IsMover() && BelongsToMover(*first, second->transform())) return false;
   return true;
 }
 
@@ -77,17 +100,18 @@
     const bool trigger = !first.hasContactResponse() || !second.hasContactResponse();
     if (!trigger || (first.isStaticObject() && second.isStaticObject())) return false;
   }
-  const RigidBody* bodyA = BodyOf(first);
-  if (bodyA && bodyA == BodyOf(second)) return false;
-  const Collider* soloA = SoloOf(first);
-  const Collider* soloB = SoloOf(second);
+  const Side sideA = SideOf(first);
+  const Side sideB = SideOf(second);
+  const RigidBody* bodyA = BodyOf(sideA);
+  if (bodyA && bodyA == BodyOf(sideB)) return false;
   // Asked both ways round, because either object of the pair may be the mover.
-  if (soloA && soloA->IsMover() && OwnerOf(second).IsChildOf(soloA->transform())) return false;
-  if (soloB && soloB->IsMover() && OwnerOf(first).IsChildOf(soloB->transform())) return false;
+  if (sideA.solo && sideA.solo->IsMover() && WhollyBelongsToMover(sideB, sideA.solo->transform())) return false;
+  if (sideB.solo && sideB.solo->IsMover() && WhollyBelongsToMover(sideA, sideB.solo->transform())) return false;
   return true;
 }
 
 void PairFilter::InstallChildFilter() {
+  // Called only when a compound takes part; any other pair rests on needBroadphaseCollision alone.
   gCompoundChildShapePairCallback = &ChildShapesCollide;
   gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
 }
